The synthetic fill is meant to give plausible patients, but it draws medical details without looking at who the patient is. A man or a small child can be admitted in labor or come for a prenatal check-up, and a toddler can have a stroke or a history of hypertension. This spoils demos.

Diagnoses, chief complaints and the hypertensive past history should suit the patient's sex and the age on the day of the stay. Pregnancy entries belong to women aged 18 to 45. Code, description and complaint of an admission must still match. `fill` is called as before.

The admitting diagnosis is drawn with `g.uniform(int(countOf(kDiagnoses)))`, so each of the 12 rows has the same chance for whoever the patient is. The out-patient complaint comes from `g.pick(kComplaints)`, which treats its 11 texts the same way. Neither call receives the patient's sex or age, and the tables themselves hold nothing that says whom an entry fits. That is the cause: the row written for a stay is consistent in itself, but it need not fit the person it belongs to.

A boy of seven shows it well. If the draw gives 9, the present lines write `O80`, "PREGNANCY UTERINE, IN LABOR", into the diagnosis row and "LABOR PAINS" into the history row. If he comes as an out-patient and the complaint draw gives 6, his visit is recorded as "PRENATAL CHECK-UP". The past history has the same weakness, because `g.chance(30)` alone decides on "HYPERTENSIVE", so three in ten admitted toddlers get it too.

`Schema.h` promises synthetic but plausible patients for the demo and for benchmarks, so I treat this as a gap in the purpose of the function and not as cosmetics. Whoever opens a few records in a demo reads exactly these columns.

The suitability belongs next to the entries. I give each diagnosis and each complaint a `PatientGroup`, which holds whether it is for women only and the lowest and highest age, both inclusive. The tables become arrays of small structs, `Diagnosis` and `Complaint`, so `kDiagnoses[d][2]` turns into a named member. Whoever adds an ailment later then has to decide whom it fits, in the same row.

The alternative that the code suggests is to draw again until the entry fits. I do not want that, because the number of draws would then depend on the outcome. Every draw advances the generator of that patient, so a second attempt would shift all the later values. Special cases at the call site, such as replacing `O80` for men, would tie the drawing code to single table rows and would have to grow with the tables.

Instead, `pickSuited` first collects pointers to the entries that cover the patient and then calls `uniform` once with their count. The present lines also make one `uniform` call at each of these two places, so the sequence of calls stays the same. Within the suitable entries the chances remain equal, as they are now. The scan runs over 12 or 11 entries with a `std::array` on the stack, which is negligible beside the inserts.

For the boy of seven, the collected diagnoses are `A90`, `A09`, `J18.9`, `J45.9`, `N39.0`, `A27.9`, `K35.8` and `A15.0`. The draw is therefore `uniform(8)`, and a result of 7 gives tuberculosis with "CHRONIC COUGH AND WEIGHT LOSS". No result can give `O80`. A woman of 30 keeps 11 of the 12 diagnoses, all but the stroke, and all 11 complaints. A man of 50 keeps 11 diagnoses and 10 complaints, because only the two pregnancy entries are closed to him.

The age must be the one on the day of the stay. A comment in the out-patient branch says that the senior discount uses the age today, and for a discount code in test data that is tolerable. For a diagnosis it is not: a patient who is 20 today may have been 16 at an earlier stay. So I compute `ageAtStay` from `birth` and the date of `stay.when` for every stay, and leave the discount rule and its comment alone, since changing that code is a different matter.

I keep the groups few and coarse. `kAnyone` has no limits, `kFromSchoolAge` starts at 5 and covers complaints that a child has to be able to describe, as well as the flood-wading story of leptospirosis. `kAdults` starts at 18 and takes hypertension, type 2 diabetes and blood pressure monitoring, while `kFromForty` takes the stroke. `kChildbearing` runs from 18 to 45 and is the only group restricted to women. Finer medical limits would add numbers without making the demo more convincing.

The risk in filtering is an empty selection. `uniform` needs at least 1, and `uniform(0)` would ask the distribution for the range 0 to -1. With the present tables this cannot happen, because six entries in each of them are open to anyone, but a later rewrite of a table could bring it about. A `static_assert` for each table requires at least one entry that covers a male patient at age 0 and at `kNoMaxAge`. Since a group is one continuous range, such an entry covers all ages between, and women are never excluded by a group. A broken table then fails to compile, which is better than an error during a long fill.

For the past history I keep `g.chance(30)` as the first operand and test the adult group after it. With `&&` in the other order, minors would skip the draw and their later values would shift for no reason. Adults keep their 30 percent, and minors get NULL in that column, which the present lines already write for the other 70 percent.

The text conversions stay as they are in effect. The diagnosis columns continue to use `fromLatin1`, which the plain ASCII entries allow, and the complaint continues to go through `fromUtf8`, as `pick` does it now. The values written for one admission still come from a single entry, so code, description and complaint describe one illness.

What a user of `fill` can notice is the content of the new rows. The same hospital number may now get another diagnosis or complaint than before, and the common illnesses become somewhat more frequent among children, because the excluded entries no longer take a share. The signature, the set of tables written and the 30 percent of out-patient visits with a history row do not change. A check somewhere that pins the exact diagnosis of a particular patient would notice, but that is unlikely for generated data and should be looked up.

A test can fill some thousand patients and then query the joined tables. No diagnosis `O80` and no "PRENATAL CHECK-UP" may belong to a male patient, or to a woman younger than 18 or older than 45 at the stay. No "HYPERTENSIVE" history may belong to a stay before the 18th birthday, and `I63.9` may not appear before 40. The ages should be computed from the birth date and the stay date, with 18 and 45 themselves allowed. It is also worth asserting that `O80` does occur for some women, so that an overly strict group does not pass unnoticed.

@@ -1,7 +1,8 @@
 // Synthetic patients for the demo and for benchmarks. Plausible rather than random: Filipino
 // names (the middle name is the mother's maiden name), real barangays with their municipality
 // key and zip code, relatives, in-patient admissions and out-patient visits whose numbers grow
-// with their dates, so the newest stays have the highest numbers.
+// with their dates, so the newest stays have the highest numbers. Diagnoses, complaints and past
+// history suit the patient's sex and age at the stay.
 
 #include "schema/Schema.h"
 
@@ -94,27 +95,71 @@
     {"MEFENAMIC ACID", "RASHES"}, {"DUST", "SNEEZING"}, {"EGGS", "VOMITING"},
 };
 
-// Admitting diagnoses: ICD-10 code, description, chief complaint.
-const char* const kDiagnoses[][3] = {
-    {"A90", "DENGUE FEVER", "FEVER FOR 3 DAYS WITH BODY MALAISE"},
-    {"A09", "ACUTE GASTROENTERITIS", "LOOSE BOWEL MOVEMENT AND VOMITING"},
-    {"J18.9", "COMMUNITY-ACQUIRED PNEUMONIA", "COUGH AND FEVER FOR 5 DAYS"},
-    {"J45.9", "BRONCHIAL ASTHMA IN ACUTE EXACERBATION", "DIFFICULTY OF BREATHING"},
-    {"I10", "HYPERTENSIVE URGENCY", "SEVERE HEADACHE AND DIZZINESS"},
-    {"E11.9", "TYPE 2 DIABETES MELLITUS, UNCONTROLLED", "WEAKNESS AND FREQUENT URINATION"},
-    {"N39.0", "URINARY TRACT INFECTION", "PAINFUL URINATION AND FEVER"},
-    {"A27.9", "LEPTOSPIROSIS", "FEVER AND CALF PAIN AFTER WADING IN FLOOD"},
-    {"K35.8", "ACUTE APPENDICITIS", "RIGHT LOWER QUADRANT ABDOMINAL PAIN"},
-    {"O80", "PREGNANCY UTERINE, IN LABOR", "LABOR PAINS"},
-    {"I63.9", "CEREBROVASCULAR ACCIDENT, INFARCT", "SUDDEN WEAKNESS OF LEFT ARM AND LEG"},
-    {"A15.0", "PULMONARY TUBERCULOSIS", "CHRONIC COUGH AND WEIGHT LOSS"},
+// The patients a diagnosis or a complaint may be given to. The ages are completed years on the day
+// of the stay, and both limits belong to the group.
+struct PatientGroup {
+    bool womenOnly;
+    int minAge;
+    int maxAge;
+
+    constexpr bool covers(bool female, int age) const
+    {
+        return (female || !womenOnly) && age >= minAge && age <= maxAge;
+    }
+};
+
+// Above every age the fill draws, so it stands for no upper limit.
+constexpr int kNoMaxAge = 200;
+
+constexpr PatientGroup kAnyone{false, 0, kNoMaxAge};
+// Old enough to say where it hurts.
+constexpr PatientGroup kFromSchoolAge{false, 5, kNoMaxAge};
+constexpr PatientGroup kAdults{false, 18, kNoMaxAge};
+constexpr PatientGroup kFromForty{false, 40, kNoMaxAge};
+constexpr PatientGroup kChildbearing{true, 18, 45};
+
+struct Diagnosis {
+    const char* code;          // ICD-10
+    const char* description;
+    const char* complaint;     // the chief complaint
+    PatientGroup group;
+};
+
+struct Complaint {
+    const char* text;
+    PatientGroup group;
+};
+
+// Admitting diagnoses. The texts are read with fromLatin1, so they must stay plain ASCII.
+constexpr Diagnosis kDiagnoses[] = {
+    {"A90", "DENGUE FEVER", "FEVER FOR 3 DAYS WITH BODY MALAISE", kAnyone},
+    {"A09", "ACUTE GASTROENTERITIS", "LOOSE BOWEL MOVEMENT AND VOMITING", kAnyone},
+    {"J18.9", "COMMUNITY-ACQUIRED PNEUMONIA", "COUGH AND FEVER FOR 5 DAYS", kAnyone},
+    {"J45.9", "BRONCHIAL ASTHMA IN ACUTE EXACERBATION", "DIFFICULTY OF BREATHING", kAnyone},
+    {"I10", "HYPERTENSIVE URGENCY", "SEVERE HEADACHE AND DIZZINESS", kAdults},
+    {"E11.9", "TYPE 2 DIABETES MELLITUS, UNCONTROLLED", "WEAKNESS AND FREQUENT URINATION", kAdults},
+    {"N39.0", "URINARY TRACT INFECTION", "PAINFUL URINATION AND FEVER", kAnyone},
+    {"A27.9", "LEPTOSPIROSIS", "FEVER AND CALF PAIN AFTER WADING IN FLOOD", kFromSchoolAge},
+    {"K35.8", "ACUTE APPENDICITIS", "RIGHT LOWER QUADRANT ABDOMINAL PAIN", kFromSchoolAge},
+    {"O80", "PREGNANCY UTERINE, IN LABOR", "LABOR PAINS", kChildbearing},
+    {"I63.9", "CEREBROVASCULAR ACCIDENT, INFARCT", "SUDDEN WEAKNESS OF LEFT ARM AND LEG", kFromForty},
+    {"A15.0", "PULMONARY TUBERCULOSIS", "CHRONIC COUGH AND WEIGHT LOSS", kAnyone},
 };
 
 // Complaints for out-patient visits; in-patient stays take theirs from kDiagnoses, so that it
 // suits the diagnosis.
-const char* const kComplaints[] = {
-    "COUGH AND COLDS", "FEVER", "FOLLOW-UP CHECK-UP", "HEADACHE", "TOOTHACHE", "ABDOMINAL PAIN",
-    "PRENATAL CHECK-UP", "IMMUNIZATION", "BLOOD PRESSURE MONITORING", "WOUND DRESSING", "SKIN RASHES",
+constexpr Complaint kComplaints[] = {
+    {"COUGH AND COLDS", kAnyone},
+    {"FEVER", kAnyone},
+    {"FOLLOW-UP CHECK-UP", kAnyone},
+    {"HEADACHE", kFromSchoolAge},
+    {"TOOTHACHE", kFromSchoolAge},
+    {"ABDOMINAL PAIN", kFromSchoolAge},
+    {"PRENATAL CHECK-UP", kChildbearing},
+    {"IMMUNIZATION", kAnyone},
+    {"BLOOD PRESSURE MONITORING", kAdults},
+    {"WOUND DRESSING", kAnyone},
+    {"SKIN RASHES", kAnyone},
 };
 
 // In-patient stays draw evenly from these codes. Out-patient visits take WI in 70 of 100 cases
@@ -135,6 +180,22 @@
 // compile here instead of giving a wrong count.
 template <typename T, std::size_t N>
 constexpr std::size_t countOf(T (&)[N]) { return N; }
+
+// True when some entry of the list is open to every patient. A group is one range of ages, so an
+// entry that covers a male patient at both ends covers everyone.
+template <typename T, std::size_t N>
+constexpr bool hasEntryForAll(const T (&list)[N])
+{
+    for (const T& entry : list) {
+        if (entry.group.covers(false, 0) && entry.group.covers(false, kNoMaxAge))
+            return true;
+    }
+    return false;
+}
+
+// Generator::pickSuited relies on this: it needs at least one entry to choose from.
+static_assert(hasEntryForAll(kDiagnoses), "kDiagnoses needs an entry that suits every patient");
+static_assert(hasEntryForAll(kComplaints), "kComplaints needs an entry that suits every patient");
 
 struct Barangay {
     QString name;
@@ -308,6 +369,19 @@
     bool chance(int percent) { return uniform(100) < percent; }
     template <typename T, std::size_t N>
     QString pick(T (&list)[N]) { return QString::fromUtf8(list[uniform(int(N))]); }
+    // Picks among the entries whose group covers the patient, each with the same chance. The
+    // entries are sorted out before the draw, so there is one draw however many of them fit.
+    template <typename T, std::size_t N>
+    const T& pickSuited(const T (&list)[N], bool female, int age)
+    {
+        std::array<const T*, N> suited{};
+        int count = 0;
+        for (const T& entry : list) {
+            if (entry.group.covers(female, age))
+                suited[std::size_t(count++)] = &entry;
+        }
+        return *suited[std::size_t(uniform(count))];
+    }
     // Returns a reference into the pool, which stays valid because the pools do not change during
     // the fill.
     const QString& pick(const std::vector<QString>& list) { return list[std::size_t(uniform(int(list.size())))]; }
@@ -617,6 +691,9 @@
             }
 
             for (const Stay& stay : stays) {
+                // What a patient is treated for goes by the age on that day, which may be some
+                // years below the age today.
+                const int ageAtStay = yearsBetween(birth, stay.when.date());
                 const QString clerk = g.pick(kClerks);
                 // Three states: NULL for 10 percent, and of the rest 65 percent get 1 and 35
                 // percent 0. The type below is filled in for 1 alone, as NULL does not compare
@@ -642,13 +719,16 @@
                                    discharged < now ? QVariant(dateTimeText(discharged)) : null,
                                    when, clerk, g.pick(kReferrals), isPhic, medicare, plan, account});
                     inPatient2.add({stay.idNum, classification, null});
-                    // The same index gives code, description and, in the history row, the
+                    // The same entry gives code, description and, in the history row, the
                     // complaint, so the two tables describe one illness.
-                    const int d = g.uniform(int(countOf(kDiagnoses)));
-                    diagnosis.add({stay.idNum, hospNum, QStringLiteral("ADMITTING"), QString::fromLatin1(kDiagnoses[d][0]),
-                                   QString::fromLatin1(kDiagnoses[d][1]), clerk, when});
-                    history.add({stay.idNum, hospNum, QString::fromLatin1(kDiagnoses[d][2]), null,
-                                 g.chance(30) ? QVariant(QStringLiteral("HYPERTENSIVE")) : null, clerk, when});
+                    const Diagnosis& illness = g.pickSuited(kDiagnoses, female, ageAtStay);
+                    diagnosis.add({stay.idNum, hospNum, QStringLiteral("ADMITTING"), QString::fromLatin1(illness.code),
+                                   QString::fromLatin1(illness.description), clerk, when});
+                    // Drawn for minors too, though only adults get the entry, so that the age does
+                    // not shift the draws that follow.
+                    const bool hypertensive = g.chance(30) && kAdults.covers(female, ageAtStay);
+                    history.add({stay.idNum, hospNum, QString::fromLatin1(illness.complaint), null,
+                                 hypertensive ? QVariant(QStringLiteral("HYPERTENSIVE")) : null, clerk, when});
                 } else {
                     // Uses the age today, not the age at the visit, so all visits of a patient
                     // aged 60 or more get SM and the others a code from the list.
@@ -659,7 +739,9 @@
                                     isPhic, medicare, plan, account,
                                     senior ? QStringLiteral("SM") : g.pick(kDiscounts), classification, null});
                     if (g.chance(30))
-                        outHistory.add({stay.idNum, hospNum, g.pick(kComplaints), null, clerk, when});
+                        outHistory.add({stay.idNum, hospNum,
+                                        QString::fromUtf8(g.pickSuited(kComplaints, female, ageAtStay).text),
+                                        null, clerk, when});
                 }
                 // Every in-patient stay gets a guarantor and an informant, but just 30 percent of
                 // the out-patient visits do.
